The settlement window benchmark reports one median over owners drawn at random. The shop has five owners who sell far more than anyone else, and the random draw seldom reaches them, so the figure says little about the openings most likely to be slow. I want the opening measured separately on those largest owners, against the same raw floor, target and time limit. Both opening figures should also show how many sale lines the periods had, and which owner gave the slowest opening and how long it took. The owners drawn today and the save benchmark stay as they are.

BM_OpenSettlementWindow draws an owner with `owners[random() % owners.size()]`, runs the raw floor and the window on him, and collects the seconds in openFigure. At the end, printFigure prints the median of the work, its ratio to the floor, and whether both stay under kOpenTarget and kOpenLimitMs. Nothing records which owners were drawn or how much each of them had to show.

That matters because the owners of this shop are deliberately uneven. FiveYearShop.h says that owners 1 to kBigOwners sell 50,000 lines apiece in the five-year shop, while the others sell from a few lines to several thousand. Five owners among as many as 2,000 rarely come up in 100 uniform draws. Even when one does, a median ignores it. The figure therefore describes an ordinary owner, and a window that is slow only for large owners still prints "met".

A small example shows the effect. Suppose three openings take 40, 50 and 310 ms. The present report gives a median of 50 ms, which is under the 300 ms limit, and says nothing about the third. With the new lines the median and the verdict are the same, but a second line names 310.000 ms as the slowest opening, together with the owner's number and the sale lines in his period.

I considered weighting the existing draw towards large owners, or raising the number of iterations. Either would change what the existing figure means, and a median over mixed sizes would still blur the two groups. A separate benchmark with its own figure keeps the present one comparable with earlier runs and gives the large owners a median of their own. For the same reason the random generator keeps its seed of 3, so the mixed benchmark draws the same sequence of owners as it does now.

Apart from their iteration counts, the two benchmarks differ only in how they choose an owner. I move the timed loop into timeOpenings, which takes a callable that returns the owner for an iteration. The mixed benchmark passes its random draw, and BM_OpenLargestOwner passes a walk through the largest owners. The floor, the closing of the windows between openings and the reporting are then the same code for both, so the two figures cannot drift apart in method.

For the largest owners I prefer taking turns to drawing at random. With so few candidates, a random draw would often pick the same owner twice running and favour a warm cache. Turns also fit the alternation in timeAlternating, which runs the floor first in even iterations and last in odd ones. With five owners, iterations 2 and 7 both reach position 2 of the list, the first with the floor leading and the second with the window leading. Over 50 iterations each of the five is opened ten times, five times in each order.

The candidates come from the `owners` list, filtered by `o <= kBigOwners`, and not from a plain count from 1 to 5. openWindow throws when an owner has no period to show, and `owners` holds those with sales after the start of December, so the filter avoids an opening that is bound to fail. With 50,000 lines apiece, all five are probably in that list. If none were, the new benchmark calls SkipWithError and returns before its loop, which also prevents a modulo by zero.

The order of registration matters. The save benchmark settles the owners it takes, and a settled owner has no unsettled sales up to the cut-off, so opening him afterwards would throw. BM_OpenLargestOwner therefore stands between the existing opening benchmark and the save, and a comment there gives the reason. Openings should leave nothing settled, so the save still finds the owners it finds today.

I do not add a matching save figure for the largest owners. Each owner can be settled only once per run, and every save iteration needs two owners, one for the work and one for the floor. Five owners would give two iterations, and a median of two values is too weak to hold against a target. Opening has no such limit, because it can be repeated on the same owner.

To say how large an opening was, openWindow now returns the number of sales in the window's draft, which SaveSettlement.h describes as the lines paid. I prefer this to counting with another SQL query, because such a query would read the owner's pages itself and could warm the cache for a later opening. I also prefer it to the row count of linesGrid, since the grid model is able to read a list a page at a time. The grid's row count stays where it is, as the check that something is shown. Reading the size of a vector inside the timed work costs nothing measurable.

The owner and line count of each opening sit beside the seconds in a small struct, Openings. timeOpenings appends to `opened` once per iteration, just as timeAlternating appends to the figure once per call, so the same index refers to the same opening in both. The slowest opening is then the position of the largest value in `figure.work`, and that position gives the owner and his lines. The struct replaces openFigure, while saveFigure stays a plain Figure.

On the console, printOpenings first calls printFigure with the existing target and limit, then prints the additional line. It returns early when there are no openings, because a benchmark filter can leave one of the two out and the slowest of an empty list does not exist. The benchmark's own counters gain `slowest_ms` and `median_lines`, so output saved in another format carries them too. Anything that parses the console summary line by line would notice the new line under the existing opening figure.

The slowest opening is information and does not enter the verdict. One opening can be slow because the machine was busy at that moment, and failing the figure on it would make the result depend on luck. The largest owners do get a verdict of their own, from their own median under the same 2.0 ratio and 300 ms. If that prints MISSED, it reveals something the present figure hides, and the constants should not be loosened to suit it.

To check this, I would run the program once without a filter and confirm that the mixed opening, the largest owners and the save all print. I would then filter to one opening benchmark and confirm that the other prints nothing. The owner named as slowest in the second figure must be between 1 and 5, and that figure's median line count should be well above the mixed one's. It is also worth running the one-year shop, where the largest owners have fewer lines, to confirm that none of them lacks a period.

@@ -4,6 +4,8 @@
 //   open:  the settlement window opened on an owner, shown with its five
 //          lists (period lines and statistics, all-time figures, history,
 //          content of the newest settlement);
+//   open, largest: the same on the few owners who sell the most, whom the
+//          draw among all owners seldom meets and its median never shows;
 //   save:  "结算" for an owner: SaveSettlement with its checks, marking,
 //          withheld debt, bookings and shift items.
 // Each prints its median and its ratio to the raw floor: the same SQL
@@ -11,7 +13,8 @@
 // column (the save's in one transaction). Every iteration runs the work and
 // its floor one after the other, the order alternating, on the same owner
 // (open) or on two owners drawn alike (save), so a busy machine or a warm
-// cache favours neither.
+// cache favours neither. The openings also print how many sale lines the
+// periods had, and the slowest opening with its owner.
 //
 // The database is built once and kept in build-bench/bench-data/; each run
 // works on a copy of it.
@@ -59,7 +62,37 @@
 
 // ------------------------------------------------------------ timing
 
-Figure openFigure, saveFigure;
+// The openings of the window on one group of owners: their seconds, and for
+// each opening the owner and the sale lines of his period, in the same order.
+struct Openings {
+  struct Opening {
+    int owner;
+    qint64 lines;
+  };
+  Figure figure;
+  std::vector<Opening> opened;
+
+  // The position of the opening that took longest; there must be one.
+  size_t slowest() const {
+    return size_t(std::max_element(figure.work.begin(), figure.work.end()) - figure.work.begin());
+  }
+  double slowestMs() const { return figure.work[slowest()] * 1e3; }
+  double medianLines() const {
+    std::vector<double> lines;
+    for (const Opening &opening : opened)
+      lines.push_back(double(opening.lines));
+    return median(lines);
+  }
+  qint64 mostLines() const {
+    qint64 most = 0;
+    for (const Opening &opening : opened)
+      most = std::max(most, opening.lines);
+    return most;
+  }
+};
+
+Openings mixedOpenings, largestOpenings;
+Figure saveFigure;
 
 Db &shopDb() { return MyDataModule->db(); }
 
@@ -78,6 +111,15 @@
 }
 std::vector<int> owners;
 size_t nextOwner = 0;
+
+// Those of them who sell the most (owners 1 to kBigOwners).
+std::vector<int> largestOwners() {
+  std::vector<int> largest;
+  for (int o : owners)
+    if (o <= kBigOwners)
+      largest.push_back(o);
+  return largest;
+}
 
 // ------------------------------------------------------------ open the window
 
@@ -115,11 +157,13 @@
   benchmark::DoNotOptimize(content.readAll());
 }
 
-void openWindow(int o) {
+// Returns how many sale lines the period has.
+qint64 openWindow(int o) {
   TForm_XiaoShouKuan *window = TForm_XiaoShouKuan::Open(owner(o));
   if (window->linesGrid()->rowCount() == 0)
     throw std::runtime_error("an owner without a period");
   window->hide();
+  return window->draft().sales.size();
 }
 
 void closeWindows() {
@@ -132,17 +176,51 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens the window on the owner draw(iteration) gives, once per iteration.
+template <typename Draw> void timeOpenings(benchmark::State &state, Openings &openings, Draw &&draw) {
+  int iteration = 0;
+  for (auto _ : state) {
+    const int o = draw(iteration);
+    qint64 lines = 0;
+    const double work = timeAlternating(
+        iteration++, openings.figure, [&] { openFloor(shopDb().handle(), o); },
+        [&] { lines = openWindow(o); });
+    closeWindows();
+    openings.opened.push_back({o, lines});
+    state.SetIterationTime(work);
+  }
+  report(state, openings.figure);
+  state.counters["slowest_ms"] = openings.slowestMs();
+  state.counters["median_lines"] = openings.medianLines();
+}
+
 void BM_OpenSettlementWindow(benchmark::State &state) {
-  int iteration = 0;
   std::mt19937 random(3);
-  for (auto _ : state) {
-    const int o = owners[random() % owners.size()];
-    const double work = timeAlternating(
-        iteration++, openFigure, [&] { openFloor(shopDb().handle(), o); }, [&] { openWindow(o); });
-    closeWindows();
-    state.SetIterationTime(work);
-  }
-  report(state, openFigure);
+  timeOpenings(state, mixedOpenings, [&](int) { return owners[random() % owners.size()]; });
+}
+
+// The largest owners in turn: there are so few that a random draw would
+// often open the same one twice running, with his pages still cached.
+void BM_OpenLargestOwner(benchmark::State &state) {
+  const std::vector<int> largest = largestOwners();
+  if (largest.empty()) {
+    state.SkipWithError("no large owner with unsettled sales");
+    return;
+  }
+  timeOpenings(state, largestOpenings,
+               [&](int iteration) { return largest[size_t(iteration) % largest.size()]; });
+}
+
+// The figure of the openings, and below it what its median hides: the size
+// of the periods and the slowest opening.
+void printOpenings(const char *what, const Openings &openings) {
+  if (openings.opened.empty())
+    return;
+  printFigure(what, openings.figure, kOpenTarget, kOpenLimitMs);
+  const Openings::Opening &slowest = openings.opened[openings.slowest()];
+  std::printf("%-46s median %g sale lines, at most %lld; slowest %.3f ms, owner %d with %lld lines\n", "",
+              openings.medianLines(), openings.mostLines(), openings.slowestMs(), slowest.owner,
+              slowest.lines);
 }
 
 // ------------------------------------------------------------ save
@@ -235,6 +313,8 @@
 }
 
 BENCHMARK(BM_OpenSettlementWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+// Before the save: an owner it has settled has no period left to open.
+BENCHMARK(BM_OpenLargestOwner)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_SaveSettlement)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 } // namespace
@@ -255,7 +335,8 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n%s, in an encrypted database, against the raw C API (load %s):\n",
               qPrintable(DescribeShop(SizeOfYears(years))), qPrintable(MachineLoad()));
-  printFigure("open the settlement window on an owner", openFigure, kOpenTarget, kOpenLimitMs);
+  printOpenings("open the settlement window on an owner", mixedOpenings);
+  printOpenings("open it on one of the largest owners", largestOpenings);
   printFigure("save a settlement (结算)", saveFigure, kSaveTarget, 0);
   benchmark::Shutdown();
   closeWindows();
